Tidy up how the OWFS code handles what it gets from C calls. Reading a path, loading the library and probing the owserver each mix their main decision with cleanup or bookkeeping. The result buffer and the resolved address list are freed by hand at the end, the three entry points are looked up and checked separately, and the connection probe threads one flag through a loop and nested branches. This should read as small steps with clear ownership, so that later changes cannot easily leak or miss a check. Results, search order and timeouts must stay as they are.

The functions that talk to C interfaces here are correct in their ordinary paths, but each one carries two jobs at once. OwfsApi::Get decides what text to return and also has to remember std::free. LoadOwfsApi walks candidate names, searches its own cache and resolves symbols in one loop body. ServerAccepts resolves a host, drives a non-blocking connect and releases both a descriptor and an address list. I want to separate those jobs without changing any answer a caller gets.

Get is the smallest case. It builds an optional named text, fills it when result is not negative, frees the buffer and returns text. The order matters, because the free must come after the copy and before the return. There is also a narrow gap: if constructing the std::string throws for lack of memory, the std::free line is not reached and the buffer leaks. Handing the buffer to a std::unique_ptr straight after the get call removes both concerns, and the function can then return as soon as it knows the answer.

Two inputs show that the results hold. If get returns -1 and leaves buffer null, the present lines skip the emplace, call std::free on a null pointer and return an empty optional; the new lines return std::nullopt, and the unique_ptr has nothing to release. If get returns 6 with a buffer holding "bus.0/" and length 6, both forms return that six-character string and free the buffer. A result of 0 with a null buffer still gives an engaged optional containing an empty string, which has to stay distinct from no value at all.

The address list in ServerAccepts has the same shape: it comes from getaddrinfo and must go back through freeaddrinfo. I use one small deleter, CDeleter, with an overload for char* and another for addrinfo*, because in both cases a C call allocates and a matching C call releases. The pointer type selects the right function, so the two cannot be confused. Passing function pointers as deleters would also work, but each unique_ptr would then store a pointer and need it repeated at construction, for no benefit.

In LoadOwfsApi the symbol lookup is spelled three times as an assignment with a reinterpret_cast, followed by a condition that lists the same three members again. A fourth entry point would have to be added in both places, and forgetting the second would let a null function pointer into the cache. ResolveInto assigns one member and reports whether it was found, deducing the function type from the member itself. ResolveOwfsApi then joins the three lookups and returns nullptr unless all of them succeed, so looking up and checking become one expression.

One detail differs inside that helper: the lookups are joined with &&, so the search stops at the first missing symbol, whereas the present lines always ask for all three. The outcome is the same, because an incomplete library is unloaded and the next name is tried in either case. For the math library named "m" with version "6", which the tests pass in, OW_init is presumably missing. The present lines fill three null pointers and then unload; the new ones stop after OW_init, return nullptr and unload. With no further name in the list, the caller gets nullptr both ways.

The unload stays in LoadOwfsApi rather than moving into the resolving helper. The loop owns the QLibrary object and decides whether to go on to the next name, so it is the natural place to give the library up. ResolveOwfsApi only answers whether the library is usable. The comment about never unloading a usable library stays beside the line that records it.

The cache is a vector of pairs searched by a hand-written loop that compares file names. It is a map in all but type, so I make it a std::map keyed by QString, which has the ordering a map needs. The lookup becomes a find, and the binding named api inside the search loop no longer shares its name with the variable declared just after it. The cache is still consulted after library.fileName() and before any symbol is resolved, so two names that load the same file still share one OwfsApi. Nothing iterates over the container for its order, so sorted storage has no visible effect.

I leave the choice between setFileName and setFileNameAndVersion alone. It may be possible to fold the two by passing an empty version, but that would rest on how QLibrary treats an empty version, and the present branch is explicit and short.

ServerAccepts is where the control flow is hardest to follow. The accepted flag is declared before the loop, tested in the loop condition, set in two branches and returned after the cleanup. Part of its job is simply to carry the answer past freeaddrinfo. Moving the connect logic into ConnectsWithin lets each outcome be a return: an immediate connection is true, any errno other than EINPROGRESS is false, and otherwise the answer comes from poll and SO_ERROR. Once the list has an owner, the loop can return true at the first address that connects.

I considered a wrapper class for the socket descriptor too. With the probe in its own function there is exactly one close call, directly after ConnectsWithin returns, and nothing between socket and close throws. A class with deleted copy operations would be longer than the code it protects, so the plain descriptor remains. The helper borrows fd and does not close it, and its comment says so.

Take a host that resolves to two addresses, with a server listening only on the second. Today the first attempt leaves accepted false, whether connect fails at once or poll wakes and SO_ERROR holds a refusal; the descriptor is closed and the loop moves on. The second attempt sets accepted to true, the loop condition ends the loop, and the list is freed before the return. With the new lines, ConnectsWithin returns false and then true, each descriptor is closed before its result is examined, and the list is released as the function returns.

The subtle parts of the probe must survive the move. errno is read directly after the failed connect, with no call in between that could overwrite it. The getsockopt call still happens only when poll returns exactly 1, so a timeout, which returns 0, counts as not accepted. The timeout still applies to each address separately, not to the whole list, and a socket that cannot be created is still skipped rather than ending the search.

Tests should pin down the outcomes rather than the helpers, which are local to this code. The useful checks are that Get separates a negative result from a successful one without a buffer, that a library lacking the entry points gives nullptr, that loading twice yields the same shared OwfsApi when the library is present, and that ServerAccepts is true for a listening local port and false for one where nothing listens. Existing tests already exercise the library without entry points and the empty options through MakeOwfsBus, and those expectations hold unchanged. No declaration used by callers changes.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <netdb.h>
@@ -23,16 +25,26 @@
 
 namespace zavro::keyreader {
 
+namespace {
+
+// Releases what C calls allocate: the library's buffers come from malloc, address lists from
+// getaddrinfo.
+struct CDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+} // namespace
+
 // A negative result gives nothing; a non-negative one with no buffer gives an empty string. The
 // buffer is freed either way.
 std::optional<std::string> OwfsApi::Get(const std::string& path) const {
     char* buffer = nullptr;
     std::size_t length = 0;
     const ssize_t result = get(path.c_str(), &buffer, &length);
-    std::optional<std::string> text;
-    if (result >= 0) text.emplace(buffer != nullptr ? std::string(buffer, length) : std::string());
-    std::free(buffer); // the library allocates with malloc
-    return text;
+    const std::unique_ptr<char, CDeleter> owned(buffer);
+    if (result < 0) return std::nullopt;
+    return owned ? std::string(buffer, length) : std::string();
 }
 
 const std::vector<LibraryName>& OwfsLibraryNames() {
@@ -43,13 +55,34 @@
     return names;
 }
 
+namespace {
+
+// Looks a symbol up as the type of its entry point; false when the library lacks it.
+template <typename Fn>
+bool ResolveInto(Fn& entry, QLibrary& library, const char* symbol) {
+    entry = reinterpret_cast<Fn>(library.resolve(symbol));
+    return entry != nullptr;
+}
+
+// The entry points of a loaded library; nullptr when any of the three is missing.
+std::shared_ptr<const OwfsApi> ResolveOwfsApi(QLibrary& library) {
+    auto api = std::make_shared<OwfsApi>();
+    const bool complete = ResolveInto(api->init, library, "OW_init") &&
+                          ResolveInto(api->get, library, "OW_get") &&
+                          ResolveInto(api->finish, library, "OW_finish");
+    if (!complete) return nullptr;
+    return api;
+}
+
+} // namespace
+
 // The cache is keyed by the loaded file name, so two names that reach the same file share one
 // OwfsApi; the mutex guards it across threads. A library missing any of the three symbols is
 // unloaded and the next name tried; nullptr when none works.
 std::shared_ptr<const OwfsApi> LoadOwfsApi(const std::vector<LibraryName>& names) {
     // Loaded libraries by file name, so that each is resolved once.
     static std::mutex mutex;
-    static std::vector<std::pair<QString, std::shared_ptr<const OwfsApi>>> loaded;
+    static std::map<QString, std::shared_ptr<const OwfsApi>> loaded;
     const std::lock_guard lock(mutex);
     for (const auto& [name, version] : names) {
         QLibrary library;
@@ -57,22 +90,33 @@
         else library.setFileNameAndVersion(name, version);
         if (!library.load()) continue;
         const QString file = library.fileName();
-        for (const auto& [f, api] : loaded)
-            if (f == file) return api;
-        auto api = std::make_shared<OwfsApi>();
-        api->init = reinterpret_cast<OwfsApi::InitFn>(library.resolve("OW_init"));
-        api->get = reinterpret_cast<OwfsApi::GetFn>(library.resolve("OW_get"));
-        api->finish = reinterpret_cast<OwfsApi::FinishFn>(library.resolve("OW_finish"));
-        if (api->init == nullptr || api->get == nullptr || api->finish == nullptr) {
+        if (const auto known = loaded.find(file); known != loaded.end()) return known->second;
+        std::shared_ptr<const OwfsApi> api = ResolveOwfsApi(library);
+        if (!api) {
             library.unload();
             continue;
         }
         // The library is never unloaded (see the header).
-        loaded.emplace_back(file, api);
+        loaded.emplace(file, api);
         return api;
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the non-blocking socket fd connects to the target within timeoutMs. The caller closes fd.
+bool ConnectsWithin(int fd, const addrinfo& target, int timeoutMs) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 // False when the host does not resolve. Otherwise each resolved address is tried in turn, and true
 // is returned as soon as one connects within timeoutMs.
@@ -83,23 +127,15 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
         return false;
-    bool accepted = false;
-    for (const addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
+    const std::unique_ptr<addrinfo, CDeleter> addresses(found);
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            accepted = poll(&p, 1, timeoutMs) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        const bool accepted = ConnectsWithin(fd, *a, timeoutMs);
         close(fd);
+        if (accepted) return true;
     }
-    freeaddrinfo(found);
-    return accepted;
+    return false;
 }
 
 OwfsBus::OwfsBus(std::shared_ptr<const OwfsApi> api, std::string initText)
